The convert screen tests follow a build from the menu to the popped frame and back, but the other top and item results get less. The evolution case stops at its sentence and the equipped top, so an evolved form missing from the collection, a wrong Mega notice or a back key that works too early would go unnoticed. The item case ends with using the part and does not leave with the back key. Reopening the screen after an item result is unchecked too. Please cover these paths, so that a stale or half-finished result cannot slip through.

The build case is the strongest one here. It chooses IM040, switches the manager to the Convert view, builds GD004 and checks the sentence and the collection. The fixture comment says outright that only the first test goes through the manager's state, so the other results are never opened the way a player opens them.

The evolution case is much thinner. After SetTorqaConvert("GD002", false) it compares the sentence with "Vortex is now <color=#C77DFF>Mega</color>!" and checks that GD001 is still equipped. Both checks can hold while the evolved top never reaches the collection. UiConvert documents that an evolved top is added and that its rank's first notice is raised, exactly as for a built one, so both belong in the expectations.

The item case ends with the top that a received part belongs to: the detail screen is shown and its top is GD002. That is one way out of the result. The other way is the back key after the frame has popped, and this ending gives no answer about it. A screen that forgot to enable the key for item results would trap a player who does not want to use the part.

The third need comes from the screen's lifetime. The manager creates each screen once, so one UiConvert object serves one result after another. Its Show is meant to collapse both frames, clear the received item and turn the back key off again. If any of that is lost, the next opening starts with the remains of the last result, and a test that opens the screen once cannot reveal it.

I start with the opening sequence, because two more cases need it. Setting itemSelectedId, calling SetState, stepping two frames and asserting that the screen is shown moves into a fixture helper that takes the item id. The build case then calls the helper with "IM040" and performs the same steps in the same order, so it loses no check. The comment about choosing the item before the state change moves along with the code.

The item wait deserves a helper for the same reason. An item result pops its frame 2.8 seconds after the answer, and the pop has two legs of 0.2 seconds. Steps of 2.7, 0.2 and 0.5 seconds bring the clock to 2.9 seconds, just past the delay, and then leave more than the 0.4 seconds that the pop needs. The helper asserts that itemConverted is set and that frameGetItem has scale 1, so a caller cannot carry on with a result that is still pending.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. Without that, a screen that fails to open would let the test body continue, and the first reported problem would be followed by misleading ones about frames and keys.

For the evolution sentence case I add one expectation at the end: GD002 must read as Unlocked. Take the input where GD001 is owned and equipped and the result is GD002. Under the present checks, a screen that writes the sentence but skips the collection passes, because the text matches and the equipped id is "GD001". With the new expectation StateOf("GD002") gives Locked for such a screen, and the test fails.

The notice needs two situations, not one. With only GD001 owned, evolving into GD002 makes the first Mega, so the Mega flag must rise and the Giga flag must stay down. With GD001 and GD005 owned, the same evolution makes a second Mega, so the Mega flag must stay down. I clear the flags and log out before each situation, because a flag left up by the first one would spoil the second. Both situations use the Vortex line, so the only difference between them is the extra Mega.

For the back key during an evolution I open the screen through the menu, press back early and step ten fixed passes. The screen must still be shown and frameGetTorqa must still have scale 0. Then I call ShowFrameGetTorqa myself, which is the call that marks the end of the reveal. Waiting for the 3D view would also work, but it would tie this case to the length of the evolution's reveal, which is not what the case is about.

The second press in that case needs some care. The manager locks the device back key for 0.5 seconds and one physics step after a press, so pressing again too soon would fail for the wrong reason. Between the two presses the case steps ten fixed passes, then 0.5 seconds, then ten more fixed passes, which should leave enough time and gives the physics step that the lock waits for. The item helper also ends with ten fixed passes, so that a press directly after it probably meets a free key.

The item exit is then short. The screen opens from the menu for IM040, receives IM201 with the quantity "3", waits for the frame and presses back. I expect the convert screen to be gone and the detail screen to be closed as well. The second check matters because using the part and leaving the result are different actions, and a back key bound to the wrong one would also make the convert screen disappear.

The reopening case shows the stale state most clearly. After the "3" result has popped, itemConverted is set and frameGetItem has scale 1. I hide the screen and call Show("IM201"). Now itemId must be "IM201", itemConverted must be empty and both frames must have scale 0. A back press must leave the screen open, and UseItem must not open the detail screen. A second result with "7" must then pop normally and put "7" in lblItemValueGet, which shows that the reset does not break the next result.

I keep some things out on purpose. The evolution back case does not check the name of the model in the 3D view, because that depends on which models the view can load and says nothing about the key. I also do not state what happens to GD001 after the evolution, since the screen only promises that the new form joins. Finally, the fixture comment has to stop claiming that a single test uses the manager's state, and the opening comment should mention reopening.

@@ -1,6 +1,6 @@
 // The convert result screen from its shipped template: the three results, what a new top does to
 // the collection, the rank notices, the equipped line's new form, the back key's timing and the
-// way back.
+// way back, and what the screen forgets when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,8 @@
 using engine::Ref;
 
 // Small tables and labels replace the defaults, so the expected sentences can be written out in
-// full. Most tests call Show on the screen directly, and only the first goes through the manager's
-// state.
+// full. Most tests call Show on the screen directly. Those that leave with the back key for the
+// menu open it through the manager's state, with OpenFromMenu.
 class UiConvertTest : public screentest::ScreenManagerTest {
 protected:
     void SetUp() override {
@@ -82,6 +82,24 @@
         return UnlockTorqaState::Locked;
     }
     std::string GetTorqaText() const { return convert->lblGetTorqa->text; }
+    // The item is chosen before the state changes, because SetState has no argument for it. Going
+    // through the state also gives the back key a menu to return to.
+    void OpenFromMenu(const std::string& id) {
+        ui->itemSelectedId = id;
+        ui->SetState(UIManager::ViewState::Convert, true);
+        StepFrames(2);
+        ASSERT_TRUE(convert->IsShown());
+    }
+    // Call right after SetItemConvert: passes the delay of the item result, then the pop of its
+    // frame. The fixed passes at the end let the manager free the back key.
+    void PopItemFrame() {
+        Step(2.7);
+        Step(0.2);
+        Step(0.5);
+        StepFixed(10);
+        ASSERT_TRUE(convert->itemConverted);
+        EXPECT_FLOAT_EQ(convert->frameGetItem->localScale.x, 1.0f);
+    }
 
     Ref<UserDataManager> users;
     Ref<UiConvert> convert;
@@ -89,12 +107,7 @@
 };
 
 TEST_F(UiConvertTest, ABuildRevealsTheTopAddsItAndPopsTheFrameAfterTheReveal) {
-    ui->itemSelectedId = "IM040";
-    // The item is chosen before the state changes, because SetState has no argument for it. Going
-    // through the state also gives the back key a menu to return to.
-    ui->SetState(UIManager::ViewState::Convert, true);
-    StepFrames(2);
-    ASSERT_TRUE(convert->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("IM040"));
     // The second argument tells a build from an evolution: true gives the "You built" sentence,
     // false the "is now" one.
     convert->SetTorqaConvert("GD004", true);
@@ -176,6 +189,41 @@
     EXPECT_EQ(GetTorqaText(), "Vortex is now <color=#C77DFF>Mega</color>!");
     // Nothing is equipped before the server answers the change.
     EXPECT_EQ(users->TorqaEquipped()->id, "GD001");
+    // The evolved form joins the collection at once, as a built top does.
+    EXPECT_EQ(StateOf("GD002"), UnlockTorqaState::Unlocked);
+}
+
+TEST_F(UiConvertTest, AnEvolutionRaisesTheMegaNoticeForTheFirstMegaOnly) {
+    // The same evolution runs twice. The second time GD005, a Mega of the other line, is owned.
+    for (const bool ownsMega : {false, true}) {
+        SCOPED_TRACE(ownsMega ? "a second Mega" : "a first Mega");
+        users->LogOut();
+        if (ownsMega) Own({"GD001", "GD005"});
+        else Own({"GD001"});
+        bar->isHaveUnlockMegaRankStage = bar->isHaveUnlockGigaRankStage = false;
+        convert->Show("IM201");
+        convert->SetTorqaConvert("GD002", false);
+        EXPECT_EQ(bar->isHaveUnlockMegaRankStage, !ownsMega);
+        EXPECT_FALSE(bar->isHaveUnlockGigaRankStage);
+    }
+}
+
+TEST_F(UiConvertTest, AnEvolutionHoldsTheBackKeyUntilItsFrameHasPopped) {
+    Own({"GD001"});
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("IM201"));
+    convert->SetTorqaConvert("GD002", false);
+    Ui().PressBack();
+    StepFixed(10);
+    EXPECT_TRUE(convert->IsShown());
+    EXPECT_FLOAT_EQ(convert->frameGetTorqa->localScale.x, 0.0f);
+    // The end of the reveal is reported by hand, so that the length of the reveal does not matter.
+    convert->ShowFrameGetTorqa();
+    Step(0.5);
+    StepFixed(10);
+    EXPECT_FLOAT_EQ(convert->frameGetTorqa->localScale.x, 1.0f);
+    Ui().PressBack();
+    StepFixed(10);
+    EXPECT_FALSE(convert->IsShown());
 }
 
 TEST_F(UiConvertTest, AnItemResultPopsItsFrameLaterAndItsUseOpensTheTop) {
@@ -212,6 +260,39 @@
     ASSERT_TRUE(ui->manageTorqaInfo->IsShown());
     // IM201 is the mp part in the evolution row, so the top that opens is that row's mid, GD002.
     EXPECT_EQ(ui->manageTorqaInfo->torqa.torqa->id, "GD002");
+}
+
+TEST_F(UiConvertTest, BackLeavesAnItemResultWithoutUsingTheItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("IM040"));
+    convert->SetItemConvert("IM201", "3");
+    ASSERT_NO_FATAL_FAILURE(PopItemFrame());
+    Ui().PressBack();
+    StepFixed(10);
+    EXPECT_FALSE(convert->IsShown());
+    EXPECT_FALSE(ui->manageTorqaInfo->IsShown());
+}
+
+TEST_F(UiConvertTest, AReopenedScreenForgetsTheLastItemResult) {
+    convert->Show("IM040");
+    convert->SetItemConvert("IM201", "3");
+    ASSERT_NO_FATAL_FAILURE(PopItemFrame());
+    convert->Hide();
+    convert->Show("IM201");
+    EXPECT_EQ(convert->itemId, "IM201");
+    EXPECT_FALSE(convert->itemConverted);
+    EXPECT_FLOAT_EQ(convert->frameGetItem->localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(convert->frameGetTorqa->localScale.x, 0.0f);
+    // The first result had enabled the back key and the item's use. Both are off again.
+    Ui().PressBack();
+    StepFixed(10);
+    EXPECT_TRUE(convert->IsShown());
+    convert->UseItem();
+    StepFrames(2);
+    EXPECT_FALSE(ui->manageTorqaInfo->IsShown());
+    // The next result pops as the first one did, with its own quantity.
+    convert->SetItemConvert("IM201", "7");
+    ASSERT_NO_FATAL_FAILURE(PopItemFrame());
+    EXPECT_EQ(convert->lblItemValueGet->text, "7");
 }
 
 TEST_F(UiConvertTest, ACompanionResultNamesItsLevel) {
